The SocketCAN channel tests cannot tell one CAN device from another. The fake kernel gives the same link answer whatever device is asked about, and it ignores the name a socket is opened for, so a layer that mixed up can0 and can1 would still pass. I want the fake to answer by device name, report an unknown device as missing, and note which devices a socket was requested for. The tests should cover two devices at different bit rates, the repeated rate question behind a script's baud change, and which failed opens get as far as the socket.

The fixture replaces the seam with three functions, and two of them receive a device name that they throw away. `Fake_Link` has an unnamed first parameter and copies `g_kernel->link_answer` into `answer` for any question. `Fake_Open` also leaves its first parameter unnamed and hands out one end of a packet pair for any device. The name therefore has no influence on what the layer gets back from the seam.

The cause is the shape of `Fake_Kernel`. It holds one `link_answer` string, so it can only describe a machine with a single link that answers to every name. The comment on `Fake_Link` says as much. Suppose the layer asks about can0 while the caller has named can1. Both questions return the same bytes, the rate comparison comes out the same, and no expectation can notice the mistake.

An example shows the difference. With the present lines, `SetUp` stores the default answer, which describes a device running at 500000 bit/s. A question about can1 returns that answer, although no test has ever set up a can1, so an open of can1 at 500000 presumably succeeds. With the new lines the same question finds no entry for can1 and gets the error message for `kSysErrNoDevice`, and the open ends with result 2.

The second example has two devices. can0 keeps its 500000 and can1 is stored with 250000. Opening can1 at 500000 has to give 2 with a text that names 250000 as the running rate and 500000 as the rate asked for. If the layer asked about can0 instead, the rates would match and the open would return 0. A fake with a single answer cannot express that situation at all.

I replace the single string with a `std::map` from device name to link answer, called `links`. The alternative is to keep `link_answer` and add a second string for another device, but then the fake needs a rule for which name gets which string, and a third name is still undefined. With a map, absence has an obvious meaning: the device does not exist.

An unknown device could also be modelled by letting `Fake_Link` return false. I decide against that, because the platform's link query is documented to return false only when the question could not be asked, while a missing device comes back as an error message inside the answer. The fake follows that contract, so it always returns true, and the helper `Error_Answer` already builds the message I need.

For the socket side I record names instead of checking them inside the fake. `Fake_Open` appends the device to a list called `opened` as its first step, before it looks at `open_error`. Refused requests are therefore recorded too, which is what I want: the question is whether the layer got as far as asking for a socket. A plain counter would miss an open on the wrong device, so I keep the names.

The fixture's `SetUp` now stores the default answer under can0 only. The comment above it promises that every open meets a running device at 500000 bit/s, and that would no longer be true, so I rewrite it to say that can0 is the one device there is until a case adds or replaces one. Tests that open can0 get exactly the answer they get today.

The table of failed opens needs some care. Its last case uses a name that is too long for Linux, and its purpose is that the name itself is refused. If I stored answers under can0 only, that case would meet a missing device, and a different reason could hide the one being tested. I therefore store each case's answer under the case's own device name, so that the long name still has a sound link behind it. The German table always opens can0, so there the answer goes under that name.

The same table can now say more. A wrong rate, a missing device and a bad name are all reasons to stop before any socket is requested, whereas the two cases with an `open_error` must reach the open call to fail at all. I give each case an `opens` flag and compare the number of recorded requests with it, clearing the list at the start of each round. The header describes the order as link check, then socket, then filters, so I also expect `filter_calls` to stay at 0 in every round.

The rate question gets a test of its own. `SocketCAN_Check_Rate` is declared as asking the kernel again on behalf of a script's baud change, and it takes a device name, which makes it just as easy to ask about the wrong link there. I open can0 and then put questions about can0, can1 and a can2 that does not exist. The rates that match must give 0, and the others must give 2 with the fitting reason.

The word "again" in that contract deserves a check as well. After the first round I replace can0's answer with one at 250000 while the channel is still open. The same question for 500000, which gave 0 a moment earlier, must now give 2, and 250000 must give 0. A layer that remembered the first answer would fail here. A last replacement takes the device down, which must also give 2 even though the stored rate matches.

A question should have no side effects. At the end of that test I expect a single recorded open, the same `filter_calls` value as right after the open, and a channel status of 0. I compare the filter count with its earlier value and not with a fixed number, because how often an open sets its filters is not the subject of this test.

I keep the expectations to what the header and the existing texts support. For a result of 0 the text may hold a notice, so the rate table uses an empty part there and demands no particular wording. I use a fresh `text` for each call that expects a reason, so an earlier message cannot satisfy a later check. The unknown device is opened on a second channel, since what a new open does to a channel that is already open is a separate question.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "can/socketcan.h"
@@ -127,7 +128,10 @@
 // --- the seam: a socket pair and a link answer --------------------------------
 struct Fake_Kernel {
     Net_Handle kernel_end = kNetNone;
-    std::string link_answer;
+    // The link answers by device name; a device without one does not exist.
+    std::map<std::string, std::string> links;
+    // The devices a socket was asked for, in order; refused requests count too.
+    std::vector<std::string> opened;
     std::vector<Net_Can_Filter> filters;
     int filter_calls = 0;
     int open_error = 0;
@@ -138,7 +142,9 @@
 
 // With open_error set, reports it with a text and no handle. Otherwise it makes a packet pair,
 // keeps one end as the kernel's and hands the other to the layer.
-Net_Handle Fake_Open(const std::string&, int& sys_error, std::string& error) {
+// Either way the device is noted first.
+Net_Handle Fake_Open(const std::string& device, int& sys_error, std::string& error) {
+    g_kernel->opened.push_back(device);
     if (g_kernel->open_error) {
         sys_error = g_kernel->open_error;
         error = "refused by the test";
@@ -154,20 +160,22 @@
     ++g_kernel->filter_calls;
     return true;
 }
-// Returns the stored answer whatever device is asked about.
-bool Fake_Link(const std::string&, std::string& answer, int&, std::string&) {
-    answer = g_kernel->link_answer;
+// Answers for the device asked about. As with the real kernel, a missing device is an answer too
+// (the "no such device" error message), not a question that failed.
+bool Fake_Link(const std::string& device, std::string& answer, int&, std::string&) {
+    const auto link = g_kernel->links.find(device);
+    answer = link == g_kernel->links.end() ? Error_Answer(kSysErrNoDevice) : link->second;
     return true;
 }
 
 class SocketCanChannel : public English_Texts {
 protected:
-    // The default link answer is set before the seam is swapped in, so every open in this fixture
-    // meets an up CAN device at 500000 bit/s unless a case replaces it.
+    // The fake kernel starts with one device, can0: an up CAN device at 500000 bit/s. Cases
+    // replace its answer or add further devices; any other name does not exist.
     void SetUp() override {
         English_Texts::SetUp();
         g_kernel = &kernel;
-        kernel.link_answer = Link_Answer(Link_Spec{});
+        kernel.links["can0"] = Link_Answer(Link_Spec{});
         SocketCAN_Calls() = SocketCAN_Seam{Fake_Open, Fake_Filters, Fake_Link};
     }
     void TearDown() override {
@@ -467,22 +475,94 @@
         int open_error;
         uint32_t bitrate;
         const char* text_part;
-    } cases[] = {
-        {"can0", Link_Answer({}), 0, 125000, "runs at 500000 bit/s"},
-        {"can0", Error_Answer(kSysErrNoDevice), 0, 500000, "can0 does not exist"},
-        {"can0", Link_Answer({}), kSysErrFamilyNotSupported, 500000, "this kernel has no CAN support"},
-        {"can0", Link_Answer({}), kSysErrNotAvailable, 500000, "not available on this system"},
-        {"a_name_too_long_for_linux", Link_Answer({}), 0, 500000, "not a network device name"},
+        bool opens;  // the failure comes from the socket, not from a check before it
+    } cases[] = {
+        {"can0", Link_Answer({}), 0, 125000, "runs at 500000 bit/s", false},
+        {"can0", Error_Answer(kSysErrNoDevice), 0, 500000, "can0 does not exist", false},
+        {"can0", Link_Answer({}), kSysErrFamilyNotSupported, 500000, "this kernel has no CAN support", true},
+        {"can0", Link_Answer({}), kSysErrNotAvailable, 500000, "not available on this system", true},
+        {"a_name_too_long_for_linux", Link_Answer({}), 0, 500000, "not a network device name", false},
     };
     for (const Case& c : cases) {
-        kernel.link_answer = c.answer;
+        // Stored under the case's own name, so the long name is refused for itself and not as a
+        // missing device.
+        kernel.links[c.device] = c.answer;
         kernel.open_error = c.open_error;
+        kernel.opened.clear();
         std::string text;
         EXPECT_EQ(SocketCAN_Open(ch, c.device, c.bitrate, {}, text), 2) << c.text_part;
         EXPECT_NE(text.find(c.text_part), std::string::npos) << text;
         // After a failed open the channel holds no handle.
         EXPECT_EQ(ch.handle, kNetNone);
-    }
+        EXPECT_EQ(kernel.opened.size(), c.opens ? 1u : 0u) << c.text_part;
+        EXPECT_EQ(kernel.filter_calls, 0) << c.text_part;
+    }
+}
+
+// Two devices at different rates: the one named is the one asked about and opened.
+TEST_F(SocketCanChannel, TheNamedDeviceIsAskedAndOpened) {
+    kernel.links["can1"] = Link_Answer({kArpHardwareCan, true, "can", 250000, kCanStateActive});
+    // can0 does run at 500000 bit/s; that must not let can1 pass.
+    std::string refusal;
+    EXPECT_EQ(SocketCAN_Open(ch, "can1", 500000, {}, refusal), 2);
+    EXPECT_NE(refusal.find("runs at 250000 bit/s, not at the 500000 bit/s asked for; change it with "
+                           "\"sudo ip link set can1 down"),
+              std::string::npos)
+        << refusal;
+    EXPECT_TRUE(kernel.opened.empty());
+
+    std::string text;
+    ASSERT_EQ(SocketCAN_Open(ch, "can1", 250000, {}, text), 0) << text;
+    ASSERT_EQ(kernel.opened.size(), 1u);
+    EXPECT_EQ(kernel.opened[0], "can1");
+
+    // A name the kernel does not know, on a channel of its own.
+    SocketCAN_Channel other;
+    std::string missing;
+    EXPECT_EQ(SocketCAN_Open(other, "can2", 250000, {}, missing), 2);
+    EXPECT_NE(missing.find("can2 does not exist"), std::string::npos) << missing;
+    EXPECT_EQ(other.handle, kNetNone);
+    EXPECT_EQ(kernel.opened.size(), 1u);
+}
+
+// A script's baud change asks again: what the device says now counts, not what it said at the open.
+TEST_F(SocketCanChannel, TheRateCheckAsksTheKernelAgain) {
+    kernel.links["can1"] = Link_Answer({kArpHardwareCan, true, "can", 250000, kCanStateActive});
+    std::string open_text;
+    ASSERT_EQ(SocketCAN_Open(ch, "can0", 500000, {}, open_text), 0) << open_text;
+    const int filter_calls = kernel.filter_calls;
+    struct Case {
+        const char* device;
+        uint32_t bitrate;
+        int16_t result;
+        const char* text_part;  // "" = no wording expected
+    } cases[] = {
+        {"can0", 500000, 0, ""},
+        {"can0", 250000, 2, "runs at 500000 bit/s, not at the 250000 bit/s asked for"},
+        {"can1", 250000, 0, ""},
+        {"can1", 500000, 2, "runs at 250000 bit/s, not at the 500000 bit/s asked for"},
+        {"can2", 500000, 2, "can2 does not exist"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(SocketCAN_Check_Rate(c.device, c.bitrate, text), c.result) << c.device << ": " << text;
+        EXPECT_NE(text.find(c.text_part), std::string::npos) << c.device << ": " << text;
+    }
+
+    // can0 is set to another rate while the channel is open, then taken down.
+    std::string text;
+    kernel.links["can0"] = Link_Answer({kArpHardwareCan, true, "can", 250000, kCanStateActive});
+    EXPECT_EQ(SocketCAN_Check_Rate("can0", 500000, text), 2);
+    EXPECT_EQ(SocketCAN_Check_Rate("can0", 250000, text), 0);
+    kernel.links["can0"] = Link_Answer({kArpHardwareCan, false, "can", 250000, kCanStateStopped});
+    std::string down;
+    EXPECT_EQ(SocketCAN_Check_Rate("can0", 250000, down), 2);
+    EXPECT_NE(down.find("can0 is down"), std::string::npos) << down;
+
+    // These were questions only: no second socket, no new filters, the channel as it was.
+    EXPECT_EQ(kernel.opened.size(), 1u);
+    EXPECT_EQ(kernel.filter_calls, filter_calls);
+    EXPECT_EQ(SocketCAN_Status(ch), 0u);
 }
 
 // A German run gives every reason in German; shell commands stay as typed.
@@ -506,7 +586,7 @@
          "set can0 up\""},
     };
     for (const Case& c : cases) {
-        kernel.link_answer = c.answer;
+        kernel.links["can0"] = c.answer;
         kernel.open_error = c.open_error;
         std::string text;
         EXPECT_EQ(SocketCAN_Open(ch, "can0", c.bitrate, {}, text), 2) << c.text;
